Several status bar tests run on after a step they depend on has failed. If the ten-part layout cannot be set, the calling tests continue on the wrong layout. The click test reads the first recorded notification even when none arrived, and the drawing test never checks that its icons and texts were accepted. The tip test takes any visible window owned by the host for the tip, and would miss a tip that appears too early. Failed preconditions in these places should stop the test at their cause, and the tip checks should concern real tips.

The root of this is how GoogleTest's ASSERT macros work. TenPanes ends in an ASSERT_TRUE on SB_SETPARTS, and the comment above that line already admits the weakness: a failed ASSERT leaves the helper but not the test that called it. The tests call TenPanes() as a plain statement, so a refused SB_SETPARTS is recorded as a fatal failure and the test body then carries on regardless. Everything after that point runs against a bar with the wrong parts.

The other tests with this call have the same shape, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a new fatal failure, and returns from the test body if it did. The comment in the helper then has to say what callers do about the problem, not just that it exists, because the next person to write a test here will look at the helper first.

I consider a second fixture that lays out the ten parts in its own SetUp, since GoogleTest skips the body after a fatal failure there. It would work, but it would move these tests under another suite name, and the layout step would no longer be visible in the test that relies on it. Wrapping the calls keeps the names and leaves the layout where the reader expects it.

Inside TenPanes there is an earlier step that fails silently. SB_GETBORDERS is sent without looking at the answer, and borders starts as zeros. If the message fails and leaves the array alone, the spacing counts as 0, so the first three right edges come out as 120, 144 and 280. With the proper spacing of 2 they are 122, 148 and 286. SB_SETPARTS would probably accept the wrong edges, and the failure would surface much later as a handful of odd coordinates.

So that send becomes an ASSERT_TRUE as well. Another test in this suite already requires the same message to answer true, so the check asks nothing new of the control. Together with the wrapped calls, a failure of either message now ends the test with a report that names the message, followed by one that names the TenPanes() call.

The click test has the most serious consequence. It compares host.Codes() with a list holding just NM_CLICK, but with EXPECT_EQ, and then reads host.notes[0].id and host.notes[0].from. Host keeps its notes in a std::vector, so if the click is never reported and nothing else was recorded, notes[0] is an access past the end of an empty vector. A plain regression in the control could then take down the whole test program and lose the results of the tests after it.

Making that comparison an ASSERT_EQ is enough. Codes() returns the codes of the recorded WM_NOTIFY messages by default, so when it equals one NM_CLICK there is at least one note to read. When it does not, the test stops with the expected and actual lists printed, which is exactly the information needed.

The same test has a quieter trap in where it clicks. Pane() reports a failed SB_GETRECT through a non-fatal check and hands back a zeroed rectangle. With the normal layout part 6 starts at 366, so the click goes to x = 371 and y = 10. With a zeroed rectangle it goes to x = 5, which lies in part 0, and the notification would rightly name part 0 while the test complains that it is not 6.

I add ASSERT_LT on the left and right edges before the mouse is used, which stops on a zeroed rectangle. Turning Pane() into a void function with an output parameter would allow a fatal check inside it, but every use of it as an expression would have to change. Checking the rectangle only in the two tests that steer the mouse by it is the smaller step, and it covers the places where a wrong position triggers a different behaviour.

The drawing test sends two icons and two texts and ignores all four answers. If SB_SETICON is refused for part 0, the failure appears as a missing green pixel, which points at the painting code instead of the message. I create both icons first, require them to be non-null, and then require each send to succeed. The same messages are already expected to answer true when the suite tests texts and icons per part, so this should hold today.

RenderWindow can also return an empty picture for an unknown window, and the checks that follow ask about colours inside it. A check that an area contains no dark pixels could probably pass on such a picture, because there is nothing in it to be dark. I therefore require the picture to be 900 by 22 before any pixel is read. That is the size the suite already establishes for the bar in this host.

In the tip test the search takes any visible top-level window whose owner is the host, and because the loop does not stop, it ends with the last one it meets. It would then send TTM_GETCURRENTTOOLW to something that may not be a tooltip at all. I compare the class name with TOOLTIPS_CLASSW too, and turn the search into a local lambda that returns the first match or null. It can then answer the question at several moments, not just once.

That makes two sharper checks possible. Right after the mouse move, with the manual clock still at 1000, no tip may be shown; the present lines look only after the clock reaches 1500, so a tip without any delay would pass. And over part 2 the present check asks only whether the window found earlier is hidden, which a tip in a second window would satisfy. I keep that check and add one that no tip of the host is visible at all.

Finally, I move the mouse back to part 3, advance another 500 ms and expect a tip again. Without this, silence over part 2 could equally mean that the control had stopped showing tips. The tooltip header gives 500 ms as the default initial delay and a shorter one between tools, so 500 ms should be enough in either case. I compare with null instead of the earlier handle, because whether the bar reuses one tip window is its own business.

@@ -37,9 +37,10 @@
     void TenPanes()
     {
         // The third border value is the spacing between parts, which the edges below have to
-        // include.
+        // include. Were a failure ignored here, the spacing would count as 0 and the edges would
+        // come out too far left.
         int borders[3] = {};
-        SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+        ASSERT_TRUE(SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
         const int widths[] = {120, 24, 136, 24, 24, 24, 24, 140, 100};
         int edges[10];
         int right = 0;
@@ -52,8 +53,8 @@
         }
         // -1 makes the last part reach to the bar's right border, whatever the bar's width.
         edges[9] = -1;
-        // A failed ASSERT leaves this helper but not the test that called it. It also needs a
-        // function that returns void.
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call the
+        // helper inside ASSERT_NO_FATAL_FAILURE. ASSERT also needs a function that returns void.
         ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 10, reinterpret_cast<LPARAM>(edges)));
     }
     RECT Pane(int part)
@@ -98,7 +99,7 @@
 
 TEST_F(StatusBarTest, PartsRunFromTheirRightEdgesAndTheLastReachesTheBorder)
 {
-    TenPanes();
+    ASSERT_NO_FATAL_FAILURE(TenPanes());
     EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 10);
     // Each left edge is the right edge of the part before plus the spacing of 2: part 7 starts at
     // 390 + 2 = 392. The last part ends at the host's full width of 900.
@@ -134,7 +135,7 @@
 
 TEST_F(StatusBarTest, TextsTipsAndIconsBelongToTheirPart)
 {
-    TenPanes();
+    ASSERT_NO_FATAL_FAILURE(TenPanes());
     ASSERT_TRUE(SendMessageW(bar, SB_SETTEXTW, 9, reinterpret_cast<LPARAM>(L"Upload finished")));
     // wParam combines the part's number with a drawing style in the higher bits. The style comes
     // back below in the high word, beside the text length.
@@ -172,12 +173,22 @@
 
 TEST_F(StatusBarTest, PanesAreDrawnSunkenWithTheirIconAndText)
 {
-    TenPanes();
-    SendMessageW(bar, SB_SETICON, 0, reinterpret_cast<LPARAM>(Icon(RGB(0, 160, 0))));
-    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Connected"));
-    SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(Icon(RGB(200, 0, 0))));
-    SendMessageW(bar, SB_SETTEXTW, 9, reinterpret_cast<LPARAM>(L"Upload finished"));
+    ASSERT_NO_FATAL_FAILURE(TenPanes());
+    // The parts have to be filled before the picture is taken. Otherwise the pixel checks below
+    // would report a drawing fault for an icon or a text that never arrived.
+    HICON green = Icon(RGB(0, 160, 0));
+    HICON red = Icon(RGB(200, 0, 0));
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(SendMessageW(bar, SB_SETICON, 0, reinterpret_cast<LPARAM>(green)));
+    ASSERT_TRUE(SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Connected")));
+    ASSERT_TRUE(SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(red)));
+    ASSERT_TRUE(SendMessageW(bar, SB_SETTEXTW, 9, reinterpret_cast<LPARAM>(L"Upload finished")));
     const platform::RenderedImage image = platform::RenderWindow(bar);
+    // The picture has the size of the bar. In an empty one, a check that an area has no dark
+    // pixels would say nothing.
+    ASSERT_EQ(image.Width(), 900);
+    ASSERT_EQ(image.Height(), 22);
     const RECT pane = Pane(0);
     // The sunken look is one pixel of shadow at the top left and one of highlight at the bottom
     // right. Right and bottom are exclusive, hence the - 1.
@@ -199,7 +210,7 @@
 
 TEST_F(StatusBarTest, AClickTellsTheParentWhichPartWasClicked)
 {
-    TenPanes();
+    ASSERT_NO_FATAL_FAILURE(TenPanes());
     NMMOUSE seen;
     host.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         // The structure behind lParam is valid just during the message, so it is copied. The code
@@ -210,9 +221,13 @@
         return false;
     };
     const RECT six = Pane(6);
+    // Pane() gives a zeroed rectangle when it fails, and the click would then land in part 0.
+    ASSERT_LT(six.left, six.right);
     ui::Click(bar, POINT{six.left + 5, 10});
     Pump();
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{NM_CLICK}));
+    // Fatal, because the checks below read the first note, and without a notification there may
+    // be none.
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{NM_CLICK}));
     EXPECT_EQ(host.notes[0].id, 59393u);
     EXPECT_EQ(host.notes[0].from, bar);
     // dwItemSpec carries the part's number, and the point is in the bar's own client coordinates.
@@ -227,22 +242,36 @@
     // does not have to wait.
     auto clock = std::make_shared<platform::ManualClock>(1000);
     platform::ScopedClockForTesting useClock(clock);
-    TenPanes();
-    SendMessageW(bar, SB_SETTIPTEXTW, 3, reinterpret_cast<LPARAM>(L"Instance data set not equal device data set"));
+    ASSERT_NO_FATAL_FAILURE(TenPanes());
+    // The tip window is made by the bar and its handle is not known here. It is a top-level window
+    // owned by the host, so the search goes through the top-level windows for a visible one with
+    // that owner. The class is compared too, so that no other window of the host is taken for the
+    // tip. The answer is null while no tip is shown.
+    const auto shownTip = [this]() -> HWND {
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (GetWindow(w, GW_OWNER) != host.Window() || !IsWindowVisible(w))
+                continue;
+            wchar_t name[32] = {};
+            GetClassNameW(w, name, 32);
+            if (std::wstring(name) == TOOLTIPS_CLASSW)
+                return w;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(SendMessageW(bar, SB_SETTIPTEXTW, 3,
+                             reinterpret_cast<LPARAM>(L"Instance data set not equal device data set")));
     const RECT three = Pane(3);
+    // A zeroed rectangle would put the mouse over part 0, which has no tip text.
+    ASSERT_LT(three.left, three.right);
     ui::MoveMouse(ScreenPoint(bar, POINT{three.left + 4, 8}));
     Pump();
+    // The clock has not moved yet, so a tip shown now would have come without its delay.
+    EXPECT_EQ(shownTip(), nullptr);
     // The first Pump() delivers the mouse move, which starts the delay. The second one handles
     // what has become due after the clock was moved on.
     clock->Advance(500);
     Pump();
-    HWND tip = nullptr;
-    // The tip window is made by the bar and its handle is not known here. It is a top-level window
-    // owned by the host, so the search goes through the top-level windows for a visible one with
-    // that owner.
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetWindow(w, GW_OWNER) == host.Window() && IsWindowVisible(w))
-            tip = w;
+    HWND tip = shownTip();
     ASSERT_NE(tip, nullptr);
     TOOLINFOW current;
     // Has to be set before the message, because the size tells the tool tip which form of the
@@ -253,13 +282,24 @@
     EXPECT_EQ(current.uId, 3u);
     EXPECT_STREQ(current.lpszText, L"Instance data set not equal device data set");
     // Over a part without a tip text nothing shows.
-    ui::MoveMouse(ScreenPoint(bar, POINT{Pane(2).left + 4, 8}));
+    const RECT two = Pane(2);
+    ASSERT_LT(two.left, two.right);
+    ui::MoveMouse(ScreenPoint(bar, POINT{two.left + 4, 8}));
     Pump();
     // Twice the time that brought up the first tip, so a tip for part 2 would have appeared by
     // now.
     clock->Advance(1000);
     Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
+    // The first tip's window may be hidden while another one shows, so all are looked at.
+    EXPECT_EQ(shownTip(), nullptr);
+    // Back over part 3 a tip shows again. Nothing showed over part 2 because it has no text, and
+    // not because the bar had stopped showing tips.
+    ui::MoveMouse(ScreenPoint(bar, POINT{three.left + 4, 8}));
+    Pump();
+    clock->Advance(500);
+    Pump();
+    EXPECT_NE(shownTip(), nullptr);
 }
 
 } // namespace
